Switching a table to another index does the full sorting work even when the records already stand in that index's order. Records are copied out and back, and the sort by key value builds its slots and a second block just to reproduce the same arrangement. A key counter that has run far ahead also rules out the key sort, even if the stored keys already rise. Re-sorting should notice existing order, leave such records where they are, and do less copying when only part of them is out of place. The resulting order must be the same as today.

Every sorting path here treats its input as if it were shuffled. `SortByKeyValue` allocates its slots and a fresh block, `SortByPreparedKeys` rebuilds the block after checking the proposed order, `SortRange` copies the left half to scratch before its first comparison, and `InsertionSort` copies each element to `tmp` before asking whether it has to move. None of them has a way out for records that are already in order.

That case is probably common. Records come from the file in the order they were written, and a key or a date usually grows as records are added. The store code also switches the moves table to its `IndSD` index whenever another index is current, so re-sorting is part of ordinary work and not a one-time cost at opening.

The clearest case is a primary integer key. With keys 1, 2, 3 and a counter of 4, `SortByKeyValue` makes four slots, allocates a block for the full capacity and copies three elements into it, in the order they already had. I want a first pass that reads the keys and returns true when each is greater than the one before. For 1, 2, 3 that means three elements examined, nothing allocated and nothing moved.

That pass starts from a previous value of 0, so it accepts only keys of 1 or more. A strictly rising sequence is also unique, so the duplicate check loses nothing by being skipped. If a zero or negative key is present, the pass stops there and the slot loop gets the same input as now, answering false on `v < 1`. I prefer this to accepting any rising signed values, because the result then does not rest on how the field's `Compare` treats values below 1.

`CanSortByKeyValue` currently refuses as soon as `CounterIsCompact` says the counter is too far ahead. That is a sensible limit on the size of the slots, but the rising check needs no slots. Take a table whose older records are gone, leaving keys 900001, 900002 and 900003 with a counter of 900004: it fails the compactness test and goes to the merge sort, although it is already sorted. So I let `CanSortByKeyValue` answer only for the field type and put the compactness test inside `SortByKeyValue`, after the rising check and before the slots are allocated. An unordered table with such a counter still gets false and still goes to the merge sort.

For `SortRange` the key fact is that both halves are sorted by the time the merge begins. If the last element on the left does not compare greater than the first on the right, the whole range is in order. One comparison settles that, and the method can return before touching scratch. The test has to be `<= 0`, because equal elements must stay in left-before-right order for the sort to remain stable, which is also how the merge loop breaks ties.

When that test fails, a leading part of the left half may still be in its final place. I advance `lo` past each element that does not compare greater than the first on the right, then let the merge run on the rest. These are the comparisons the merge loop itself makes first, so the skipped prefix costs nothing extra. The loop is bounded by `lo < mid`, so at least one left element always goes into the merge. `leftCount` and `k` are both derived from `lo`, so the free places still match the scratch elements left, and `putBackScratch` remains correct.

As an example, take a range of six with sorted halves 1, 4, 9 and 7, 8, 10. Today three elements go to scratch and five are written back, after five comparisons. With the new lines, 9 against 7 shows that a merge is needed, 1 and 4 are skipped, one element goes to scratch and three places are written, at six comparisons in total. With halves 1, 4, 6 and 7, 8, 10, today's three comparisons and six copies become a single comparison and no copy. The price is at most two additional comparisons per merge on shuffled data, which is small beside the merge itself.

`InsertionSort` can do its searching before its moving. The new loop finds the place `j` by comparing the element where it stands with its predecessors, which gives the same comparisons in the same sequence. Only when `j` differs from `i` does it save the element, shift the ones between with `MoveElems` and put it down. The catch block that refilled the hole is then unnecessary, because there is no hole while comparisons run. One effect is visible: after a comparison raises, the element being inserted stays at `i` instead of landing part-way, so the leftover order can differ, though every record is still there.

In `SortByPreparedKeys` I first ask `std::is_sorted` with the same key comparison that the stable sort uses. If it holds, the stable sort would return the numbers unchanged, so it can be skipped. The check with `CompareSortTexts` still has to run, since the keys only propose an order. Once it passes, the method returns true without building the second block. If it fails, the answer is false as before.

I considered a single scan in front of all the sorts, comparing neighbours with the index and returning early. It helps only when the whole array is in order, repeats its comparisons otherwise, and is expensive for the very fields that have sort keys because their comparison is costly. Checks inside `SortRange` and `InsertionSort` also benefit data that is sorted except for a few records, which I expect to be the more frequent situation.

Tests should pin the order for input that is sorted, reversed, sorted except for the last record, and full of equal values, the last to confirm stability. Rising keys with a counter far ahead need a case, as does the same counter with keys out of order. A `CellData` pointer taken before switching to an index whose order already holds should still be the same afterwards. A comparison that raises should leave every record present exactly once.

@@ -230,22 +230,33 @@
 }
 
 bool TDatArr::CanSortByKeyValue(const TIndex& index) const {
-  return index.KeyField()->TypeId() == TIntegerField::ClassInfo().TypeId &&
-         CounterIsCompact(index.KeyField()->NextKeyValue(), elemCount_);
-}
-
-// Places each element in the slot of its key value: linear in records plus
-// key range. Answers false, with the order untouched, when the stored keys
-// are not unique values in 1..NextKeyValue-1.
+  return index.KeyField()->TypeId() == TIntegerField::ClassInfo().TypeId;
+}
+
+// Leaves the elements alone when their keys already rise from 1 or above;
+// else places each element in the slot of its key value: linear in records
+// plus key range. Answers false, with the order untouched, when the keys do
+// not rise and either the counter has run too far ahead for slots or the
+// keys are not unique values in 1..NextKeyValue-1.
 bool TDatArr::SortByKeyValue(const TIndex& index) {
   if (!index.IsPrimary()) throw Exception("Индекс не является первичным ключем");
   if (elemCount_ < 2) return true;
+  const int32_t offset = 4 + Fields()->Offsets(Fields()->IndexOf(index.KeyField()));
+  auto keyOf = [&](int32_t i) { return GetInt32(Elem(i) + offset); };
+  // Rising keys are unique and in order whatever the counter says, and
+  // finding that out needs no slots.
+  int32_t rising = 0;
+  int32_t previous = 0;
+  while (rising < elemCount_ && keyOf(rising) > previous) {
+    previous = keyOf(rising);
+    ++rising;
+  }
+  if (rising == elemCount_) return true;
   const int32_t next = index.KeyField()->NextKeyValue();
-  const int32_t offset = Fields()->Offsets(Fields()->IndexOf(index.KeyField()));
+  if (!CounterIsCompact(next, elemCount_)) return false;
   std::vector<int32_t> slots(static_cast<size_t>(std::max(next, 1)), -1);
   for (int32_t i = 0; i < elemCount_; ++i) {
-    int32_t v;
-    std::memcpy(&v, Elem(i) + 4 + offset, 4);
+    const int32_t v = keyOf(i);
     if (v < 1 || v >= next || slots[static_cast<size_t>(v)] != -1) return false;
     slots[static_cast<size_t>(v)] = i;
   }
@@ -300,12 +311,15 @@
   std::vector<int32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i);
   // string_view compares its bytes unsigned, shorter first on a common start.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+  auto byKey = [&](int32_t a, int32_t b) { return key(a) < key(b); };
+  const bool inOrder = std::is_sorted(order.begin(), order.end(), byKey);
+  if (!inOrder) std::stable_sort(order.begin(), order.end(), byKey);
   for (size_t k = 1; k < n; ++k) {
     const int32_t a = order[k - 1], b = order[k];
     const int c = index.CompareSortTexts(text(a), text(b));
     if (c > 0 || (c == 0 && a > b)) return false;
   }
+  if (inOrder) return true;  // every element stands in its place already
   const size_t es = static_cast<size_t>(elemSize_);
   std::unique_ptr<uint8_t[]> fresh(new uint8_t[static_cast<size_t>(capacity_) * es]());
   for (size_t k = 0; k < n; ++k) std::memcpy(fresh.get() + k * es, Elem(order[k]), es);
@@ -313,6 +327,8 @@
   return true;
 }
 
+// Stable. A range already in order costs one comparison for each pair of
+// neighbours and copies nothing.
 void TDatArr::SortRange(const TIndex& index, int32_t lo, int32_t hi, uint8_t* scratch) {
   const int32_t mid = lo + (hi - lo) / 2;
   if (lo < mid) {
@@ -328,6 +344,13 @@
       InsertionSort(index, mid + 1, hi);
   }
   const size_t es = static_cast<size_t>(elemSize_);
+  // Both halves are in order now. When the left one's last element does not
+  // sort after the right one's first, so is the whole range.
+  const uint8_t* firstRight = Elem(mid + 1) + 4;
+  if (index.CompareRecords(Elem(mid) + 4, firstRight) <= 0) return;
+  // Left elements that do not sort after the right one's first are in their
+  // final places: the merge starts behind them.
+  while (lo < mid && index.CompareRecords(Elem(lo) + 4, firstRight) <= 0) ++lo;
   const int32_t leftCount = mid - lo + 1;
   std::memcpy(scratch, Elem(lo), static_cast<size_t>(leftCount) * es);
   int32_t i = 0, j = mid + 1, k = lo;
@@ -356,19 +379,15 @@
 }
 
 void TDatArr::InsertionSort(const TIndex& index, int32_t lo, int32_t hi) {
-  std::vector<uint8_t> tmp(static_cast<size_t>(elemSize_));
+  std::vector<uint8_t> tmp;
   for (int32_t i = lo + 1; i <= hi; ++i) {
-    std::memcpy(tmp.data(), Elem(i), tmp.size());
+    // The place is found before anything moves: a comparison that raises
+    // loses no record, and an element in its place is not copied.
     int32_t j = i;
-    try {
-      while (j > lo && index.CompareRecords(tmp.data() + 4, Elem(j - 1) + 4) < 0) {
-        std::memcpy(Elem(j), Elem(j - 1), tmp.size());
-        --j;
-      }
-    } catch (...) {
-      std::memcpy(Elem(j), tmp.data(), tmp.size());  // the hole gets its record back
-      throw;
-    }
+    while (j > lo && index.CompareRecords(Elem(i) + 4, Elem(j - 1) + 4) < 0) --j;
+    if (j == i) continue;
+    tmp.assign(Elem(i), Elem(i) + elemSize_);
+    MoveElems(j + 1, j, i - j);
     std::memcpy(Elem(j), tmp.data(), tmp.size());
   }
 }
